The scrutiny editor tests walk through typing results, the hit count, the winnings and the label click in one long case, and through the text export and the deletion in another. A fatal failure early on hides the later behaviour, and the only hit count tried for a complete matchday is thirteen. Give the single typed result, the completed matchday with its winnings, the label click, the export and the deletion a test of their own. Also cover complete matchdays with twelve down to nine hits, including the category and the column frame. Every behaviour checked today must stay checked.

The scrutiny case starts by building a Sencilla, saving it, opening the editor in ModoEscrutinio and drawing the same bet on the grid. It then types one result, types the other thirteen and the Pleno, counts, opens the winnings and finally clicks a label. Each stage depends on the state that the previous one leaves, so a reader has to replay everything to know what the last checks rest on.

The chain also has fatal checks in it. If the ASSERT_EQ on the 36 counts of pantalla.ganancias fails, the function returns and the label click is never tried, although the label click has nothing to do with the winnings. The view case has the same shape: the ASSERT_EQ on the title of BtOnLine stands before the deletion, so an export problem would hide whether BtEliminar still works.

The coverage gap matters more to me than the layout. The complete matchday is typed with X in match 1 and 1 in the others, against a bet of 1 in every match. That gives thirteen hits, a single 1 in the third place of Categorias, and Shape1 in kAguamarina. A scrutiny that always put the bet in that third place, or always lit the frame, would satisfy those checks.

I want one setup that every scrutiny test can share. GuardarSencilla writes the bet, AbrirEscrutinio opens the editor with that bet drawn and the result boxes shown, and TeclearJornada types the whole matchday. The last one takes the number of misses: the first fallos matches get X and the rest get 1. The Pleno is always 1-M, which is what the bet holds, so the number of misses alone decides the hits.

GuardarSencilla stays a void function because its check on GuardarQuinielaSN is an ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Folding it into AbrirEscrutinio would mean weakening the check to an EXPECT_TRUE. The tests call it through ASSERT_NO_FATAL_FAILURE instead, so a bet that cannot be saved still stops the test before anything is opened.

For the other hit counts I prefer a parameterized test to a loop in one body. The fixture holds one EscrutinioEditor in seam, and that object keeps state about the editor it last worked on. Opening several editors one after another on the same seam would mix the question of how that state is renewed into a test about counting. With a parameter, each value gets a fresh fixture, and a failure names its own instance.

The parameter runs from 2 to 5 misses, because one miss is already the case of the completed matchday. With 2 misses, boxes 1 and 2 get X and the twelve others get 1. LECostAcrt must read "12", the frame must be kAguamarina and the categories must be {0, 0, 0, 1, 0, 0}. The present checks never type that matchday; their one complete matchday reads "13" with {0, 0, 1, 0, 0, 0}.

With 5 misses there are 9 hits, which is the first value on the other side of both limits. The scrutiny's own description says that the frame is kAguamarina above 9 hits and that the categories run from 15 to 10. So LECostAcrt must read "9", Shape1 must not be kAguamarina and all six categories must be 0. The value 4 gives 10 hits, the last one that still has a category, so both sides of the boundary are covered.

I leave out the matchday with no miss at all. Fourteen hits with the Pleno right could reasonably count in the category of 15 alone or in that of 14 as well, and I have no established expectation to rest a check on. That rule has to be checked in the counter first. From one to five misses the expected place follows directly from the number of hits.

The winnings check can be made sharper at no cost. Today it looks at entries 12 and 6 of the 36 counts. The environment documents entry 6k as the bets of prize category k, so the six entries 0, 6, 12, 18, 24 and 30 should hold 1 for k equal to 2 and 0 for the rest. A loop over k contains both of the present checks and also notices a bet counted in a second category.

After the whole matchday is typed I also expect NumEncuentrosConSigno to be 14. The present case implies it, since the number is 13 after one label click. Stating it before the count makes it clear whether a wrong value comes from the typing or from the label.

The label click gets a freshly typed matchday of its own. Before the click I assert that BtPremios is enabled, because otherwise the check that the click disables it could pass without the click doing anything. After the click, a pass over the fourteen results requires 'n' in match 3 and in no other match, so a click that cleared a neighbour as well would be caught even if the total happened to look right.

For the view mode, the export keeps its steps and loses only the deletion that followed it. The deletion opens its own editor over a saved empty bet, as the present case does, and sets the position and type itself. It does not need the two-column set or the drawn signs, since it concerns the saved S file. I add that Qu1507.prq is still there afterwards, because deleting a bet should never take the matchday with it.

The first test keeps its name and its checks on the single typed X, including the focus moving to EResult2 and the arrow key being swallowed. The counting test still calls ContarAciertos explicitly before it reads the label, as the present case does, so it does not depend on whether leaving box 16 counts by itself. None of this needs a change in the editor or in the scrutiny.

@@ -50,29 +50,55 @@
         e.CambiarCasilla(e.IdPleno(0, 1), [](EstadoCasilla& c) { return c.Seleccionar(); });
         e.CambiarCasilla(e.IdPleno(1, 3), [](EstadoCasilla& c) { return c.Seleccionar(); });
     }
+    // A saved Sencilla: the sign 1 in every match, the Pleno 1-M, as Apostar
+    // draws it.
+    static void GuardarSencilla()
+    {
+        TQuinielaSN q(15, 7);
+        const std::uint8_t uno[3] = {1, 0, 0}, localUno[3] = {0, 1, 0};
+        for (int m = 1; m <= 14; ++m)
+            q.PonerMarcas(std::int16_t(m), 1, uno);
+        q.PonerMarcas(15, TQuiniela::kColumnaPlenoLocal, localUno);
+        q.PonerNumApuestas(1);
+        ASSERT_TRUE(q.GuardarQuinielaSN()) << q.UltimoError();
+    }
+    // Scrutiny mode with that bet on show and the result boxes open.
+    std::unique_ptr<NucleoCubrirQuin> AbrirEscrutinio()
+    {
+        auto e = Abrir(NucleoCubrirQuin::ModoEscrutinio);
+        e->TipoQuiniela = 1;
+        Apostar(*e);
+        e->Escrutinio().MostrarResultados(*e);
+        return e;
+    }
+    // The whole matchday typed, the Pleno 1-M: X, which the bet misses, in the
+    // first `fallos` matches and 1 in the rest.
+    static void TeclearJornada(NucleoCubrirQuin& e, int fallos)
+    {
+        EscrutinioCubrirQuin& s = e.Escrutinio();
+        for (int i = 1; i <= 15; ++i) {
+            s.EResultKeyPress(e, i, i <= fallos ? 'x' : '1');
+            s.EResultKeyPress(e, i, 13);
+        }
+        s.EResultKeyPress(e, 16, 'm');
+        s.EResultExit(e, 16);
+    }
     Entorno pantalla;
     std::shared_ptr<EscrutinioEditor> seam = std::make_shared<EscrutinioEditor>();
     CosturasCubrirQuin costuras;
 };
 
+// The parameter: how many matches the bet misses.
+class EscrutinioFallos : public Escrutinio, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Escrutinio, ResultsTypedIntoTheEditorCountOnItsControls)
 {
-    // A saved Sencilla on show (with no bet on show nothing is counted or won):
-    // the sign 1 in every match, the Pleno 1-M, as Apostar draws it.
-    TQuinielaSN q(15, 7);
-    const std::uint8_t uno[3] = {1, 0, 0}, localUno[3] = {0, 1, 0};
-    for (int m = 1; m <= 14; ++m)
-        q.PonerMarcas(std::int16_t(m), 1, uno);
-    q.PonerMarcas(15, TQuiniela::kColumnaPlenoLocal, localUno);
-    q.PonerNumApuestas(1);
-    ASSERT_TRUE(q.GuardarQuinielaSN()) << q.UltimoError();
-    auto e = Abrir(NucleoCubrirQuin::ModoEscrutinio);
-    e->TipoQuiniela = 1;
-    Apostar(*e);
+    // With no bet on show nothing is counted or won.
+    ASSERT_NO_FATAL_FAILURE(GuardarSencilla());
+    auto e = AbrirEscrutinio();
     EscrutinioCubrirQuin& s = e->Escrutinio();
-    s.MostrarResultados(*e);
     for (int i = 1; i <= 16; ++i)
         EXPECT_TRUE(e->C("EResult" + std::to_string(i)).visible) << i;
 
@@ -88,16 +114,15 @@
     EXPECT_EQ(e->C("LECostAcrt").titulo, "0");
     EXPECT_EQ(e->C("LECostAcrt").izquierda, 109);
     EXPECT_TRUE(s.EResultKeyDown(*e, 2, 39)) << "arrows are swallowed";
-
-    // The other thirteen and the Pleno: the winnings and the ranking open.
-    for (int i = 2; i <= 14; ++i) {
-        s.EResultKeyPress(*e, i, '1');
-        s.EResultKeyPress(*e, i, 13);
-    }
-    s.EResultKeyPress(*e, 15, '1');
-    s.EResultKeyPress(*e, 15, 13);
-    s.EResultKeyPress(*e, 16, 'm');
-    s.EResultExit(*e, 16);
+}
+
+TEST_F(Escrutinio, TheWholeMatchdayOpensTheWinningsAndTheRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarSencilla());
+    auto e = AbrirEscrutinio();
+    EscrutinioCubrirQuin& s = e->Escrutinio();
+    TeclearJornada(*e, 1);
+    EXPECT_EQ(e->NumEncuentrosConSigno, 14);
     EXPECT_TRUE(e->PlenoCompleto);
     EXPECT_TRUE(e->C("BtPremios").habilitado);
     EXPECT_TRUE(e->C("BtEliminar").habilitado);
@@ -115,20 +140,46 @@
     entorno.Escribir("Dat/T15/PreTQ15J07.xml", xml + "</Premios>");
     s.BtPremiosClick(*e);
     ASSERT_EQ(pantalla.ganancias.size(), 36u);
-    EXPECT_EQ(pantalla.ganancias[12], 1u);
-    EXPECT_EQ(pantalla.ganancias[6], 0u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(pantalla.ganancias[6 * k], k == 2 ? 1u : 0u) << k;
     EXPECT_TRUE(e->Libre);
-
-    // A label click makes the result unknown again.
-    s.LRMouseUp(*e, 3);
+}
+
+TEST_F(Escrutinio, ALabelClickMakesTheResultUnknownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarSencilla());
+    auto e = AbrirEscrutinio();
+    TeclearJornada(*e, 1);
+    ASSERT_TRUE(e->C("BtPremios").habilitado);
+    e->Escrutinio().LRMouseUp(*e, 3);
     EXPECT_EQ(e->Resultados[3], 'n');
     EXPECT_EQ(e->NumEncuentrosConSigno, 13);
     EXPECT_TRUE(e->C("EResult3").visible);
     EXPECT_FALSE(e->C("BtPremios").habilitado);
     EXPECT_EQ(e->Controles.Foco(), e->Id("EResult3"));
-}
-
-TEST_F(Escrutinio, ViewModeDeletesTheOnlyBetAndExportsTheShownSet)
+    // The other matches keep theirs.
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(e->Resultados[i] == 'n', i == 3) << i;
+}
+
+TEST_P(EscrutinioFallos, TheHitsGoToTheirCategory)
+{
+    const int aciertos = 14 - GetParam();
+    ASSERT_NO_FATAL_FAILURE(GuardarSencilla());
+    auto e = AbrirEscrutinio();
+    TeclearJornada(*e, GetParam());
+    e->Escrutinio().ContarAciertos(*e);
+    EXPECT_EQ(e->C("LECostAcrt").titulo, std::to_string(aciertos));
+    // The frame is lit above 9 hits; the categories go from 15 down to 10.
+    EXPECT_EQ(e->C("Shape1").color == Color(kAguamarina), aciertos > 9);
+    ASSERT_NE(seam->Actual(), nullptr);
+    EXPECT_EQ(seam->Actual()->Aciertos,
+              (Categorias{0, 0, 0, aciertos == 12, aciertos == 11, aciertos == 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DosACinco, EscrutinioFallos, ::testing::Range(2, 6));
+
+TEST_F(Escrutinio, ViewModeExportsTheShownSet)
 {
     TQuinielaSN q(15, 7);
     ASSERT_TRUE(q.GuardarQuinielaSN()) << q.UltimoError();
@@ -152,7 +203,14 @@
     EXPECT_EQ(std::string(texto.begin(), texto.end()), "111111111111111M\r\nXXXXXXX22222221M");
     EXPECT_EQ(pantalla.archivos, (std::vector<std::string>{entorno.Ruta("ApTemp.txt")}));
     EXPECT_TRUE(e->C("BtOnLine").habilitado) << "on for the next export";
-
+}
+
+TEST_F(Escrutinio, ViewModeDeletesTheOnlyBet)
+{
+    TQuinielaSN q(15, 7);
+    ASSERT_TRUE(q.GuardarQuinielaSN()) << q.UltimoError();
+    auto e = Abrir(NucleoCubrirQuin::ModoVer);
+    EXPECT_EQ(e->NumQuinielas.total, 1);
     ASSERT_EQ(e->C("BtEliminar").titulo, "Eliminar");
     e->NumQuinielas.posicion = 1;
     e->NumQuinielas.actual[1] = 1;
@@ -160,6 +218,7 @@
     const int quitados = pantalla.filtrosQuitados;
     e->Escrutinio().BtEliminarClick(*e);
     EXPECT_FALSE(entorno.Existe("Dat/T15/Qu1507S01.prq"));
+    EXPECT_TRUE(entorno.Existe("Dat/T15/Qu1507.prq")) << "the matchday stays";
     EXPECT_TRUE(e->Cerrado);
     EXPECT_EQ(e->ResultadoModal, 2);
     EXPECT_EQ(pantalla.filtrosQuitados, quitados + 1);
